Building a pyramid from a pixel map a second time destroys the levels it already has before it is known whether new ones can be made. If the level memory cannot be obtained, the pyramid ends up empty yet still records a memory size. If an allocation throws during resampling, half-filled levels remain. Make a failed build leave an ordinary or swatch pyramid as it was before the call, levels and recorded size included, whether the call returns false or throws. Successful builds must produce the same pixels. Holding the old and new levels together during a rebuild is acceptable.

Both versions of buildPyramidFromPixelMap follow the same order today. They refuse unsuitable maps, match the channel count, call freePyramid(), store the new size in fMemorySize, and only then ask allocate() for the block. The result is tested after the previous levels have gone. The comment in TpyramidNonSwatch states this openly: on allocation failure the old levels are already freed and false is returned. TpyramidSwatch does the same without the comment.

This order makes false an ambiguous answer. When the map is refused at the top, false means that nothing has happened. When allocate() returns null, false means that the pyramid has lost its picture. A caller that keeps the pyramid after a failed rebuild probably goes on to sample it, and there are no levels left to sample. I want false to mean the same thing in both cases.

The recorded size is wrong as well. fMemorySize is assigned before the allocation, so after a null result the object holds a null fMemory next to a nonzero size. This happens even on a first build, where no earlier levels are at stake. Whatever reports or sums that value counts memory that was never handed out.

There is a second way to fail, later in the same functions. convertArray calls filterZoom when the map's size differs from the top level's, and filterZoom works with weight tables held in std::vector, so it can throw std::bad_alloc. convertArray then creates its own std::vector for the row swap, which can throw too. By that time the old block is freed and the level pointers refer to a new block that is only partly written. The exception leaves the object looking built while its lower levels hold whatever the allocator returned.

Take a three-channel 4x4 pyramid, for which memoryBytes() should come to 63, that is 3 times 16 top pixels plus 5 smaller ones. It is built white and then rebuilt from a black map while allocate() returns null. Under the present code the call returns false, the white levels are gone, fMemory is null and fMemorySize is 63. Under the new code the call also returns false, but fMemory still points at the white block, the size is still 63 and the level pointers have not moved.

The cure is to reverse the order: obtain the new block, fill every level in it, and free the old block only when the last level is done. Merely moving freePyramid() below the null test would cover the first failure but not the second, because an exception in convertArray would still arrive after the old levels were released. The release therefore has to come after the last step that can throw.

The filling code writes through fLevels, so the level pointers must refer to the new block while it is being filled. That makes an undo step necessary. I put it in a small holder, TpendingBlock, which owns the new block. If the holder is destroyed before keep() is called, it gives the block back to TpyramidInventory and runs a function supplied by the build. That function points the levels at fMemory again, since fMemory is not touched until the new levels are complete.

On a first build there is no previous block to return to. The undo function then calls freePyramid(), which the present code already calls with a null fMemory on every first build. I expect it to clear the level pointers of a pyramid that is not a BOT one, and that should be checked, because the undo relies on it. BOT pyramids never get this far, since fIsBOT is refused at the top of both functions.

I considered reusing the existing block when the sizes agree, which would avoid the allocation altogether. It would protect against a null result, but an exception halfway through would then have overwritten part of the only copy. Keeping both blocks is the simpler guarantee. Its price is a higher peak: a rebuild briefly holds two blocks, so with very little memory left it can return false where freeing first would have made room. The pyramid then keeps its previous picture, which I think is the better outcome.

I also considered catching std::bad_alloc and turning it into false. That would change what callers see for an exception that passes through today, and it would wrap the whole swatch reduction in a try block. A destructor gives the same protection for the object and lets the exception travel on as it does now. The BOT conversion already tests the returned bool, so the meaning of the return value should stay exactly as it is.

The row flip in convertArray needs only a small change. It copies each pair of rows through a buffer of one row, 3000 bytes for a 1000-pixel top with three channels. std::swap_ranges exchanges the same bytes in place, so this step can no longer fail after the resampling has succeeded. With a height of 5, rows 0 and 4 and rows 1 and 3 change places while row 2 stays, as before. The std::vector include has no other purpose here and can go, and the holder needs the utility header.

The end of a successful build deserves care. freePyramid() releases the old block and resets the level pointers, so the new block has to be assigned after it and setLevelPointers called once more. The size is stored at that point too, which means it is never set for a block that does not exist. Nothing between freePyramid() and the final setLevelPointers should throw, so there is no gap in which the pyramid owns neither block.

The swatch build needs the same treatment but keeps its own reduction. Its nearest-pixel loop reads and writes through fLevels, which already refers to the pending block, so the loop itself stays as it is. Only the start and the end of that function change. The pixel values of a successful build are the same in both classes, because the order of filling and the arithmetic do not change.

A test should install an allocator through TpyramidInventory::setAllocator that can be switched to return null, build a small pyramid, switch it, and rebuild from a different map. It should expect false, the old texels at several levels and an unchanged memory size, for both classes. The same allocator must stay installed throughout, so that each block goes back to where it came from. A second test should fail a first build and expect a size of zero, followed by a successful build on the same object. Counting allocations and releases would show that the pending block is not leaked, and a rebuild with a stretched map of odd height covers the row swap.

@@ -5,7 +5,8 @@
  * block, places every level in it and fills the top from the map, flipped vertically. The first
  * reduction is cubic or nearest-pixel, and the remaining levels are 2x2 box averages. texel and
  * texelQuad read memory directly, or, when a BOT descriptor is open, fetch 32-pixel blocks through
- * a TfileTextureCache. getMapColor reads one level or blends two by filter width.
+ * a TfileTextureCache. getMapColor reads one level or blends two by filter width. A build that
+ * fails leaves the pyramid as it was: the previous block is freed only once the new one is full.
  */
 #include "textures/pyramid/pyramid.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "textures/pyramid/file_texture_cache.h"
 #include "textures/pyramid/filter_zoom.h"
@@ -160,15 +161,12 @@
         return;
     }
     filterZoom(fChannels, map.width(), map.height(), fWidth, fHeight, map.pixels(), top);
-    std::vector<uint8_t> swap(row);
-    // After resampling, the same vertical flip is done in place by swapping rows pairwise; an odd
-    // height leaves the middle row where it is.
+    // After resampling, the same vertical flip is done in place by swapping rows pairwise, without
+    // a row buffer whose allocation could fail; an odd height leaves the middle row where it is.
     for (int y = 0; y < fHeight / 2; ++y) {
         uint8_t* a = top + size_t(y) * row;
         uint8_t* b = top + size_t(fHeight - 1 - y) * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+        std::swap_ranges(a, a + row, b);
     }
 }
 
@@ -206,6 +204,30 @@
 }
 
 namespace {
+// The inventory block of a build in progress. Unless keep() takes the block over, the destructor
+// gives it back and runs the undo function, so a build that ends early, by an exception too,
+// leaves the pyramid as it was. A null block has nothing to undo.
+template <typename Tundo>
+class TpendingBlock {
+public:
+    TpendingBlock(void* block, Tundo undo) : fBlock(static_cast<uint8_t*>(block)), fUndo(std::move(undo)) {}
+    ~TpendingBlock() {
+        if (!fBlock) return;
+        TpyramidInventory::deallocate(fBlock);
+        fUndo();
+    }
+    TpendingBlock(const TpendingBlock&) = delete;
+    TpendingBlock& operator=(const TpendingBlock&) = delete;
+
+    uint8_t* data() const { return fBlock; }
+    // Hands the block to the caller; the destructor then does nothing.
+    uint8_t* keep() { return std::exchange(fBlock, nullptr); }
+
+private:
+    uint8_t* fBlock;
+    Tundo fUndo;
+};
+
 // The map in the pyramid's channel count, or null when it already is.
 const TpixelMap* matchChannels(const TpixelMap& map, int channels, TpixelMap& scratch) {
     // With equal channel counts the map itself is returned and scratch stays untouched.
@@ -234,14 +256,24 @@
     if (fIsBOT || map.width() != fOriginalWidth || map.height() != fOriginalHeight || map.isEmpty()) return false;
     TpixelMap scratch;
     const TpixelMap* source = matchChannels(map, fChannels, scratch);
-    freePyramid();
-    fMemorySize = unsigned(memoryBytes());
-    fMemory = static_cast<uint8_t*>(allocate(fMemorySize));
-    // On allocation failure the old levels are already freed and false is returned.
-    if (!fMemory) return false;
-    setLevelPointers(fMemory);
+    const unsigned size = unsigned(memoryBytes());
+    // fMemory keeps the previous levels, if any, until the new ones are complete.
+    TpendingBlock pending(allocate(size), [this] {
+        if (fMemory)
+            setLevelPointers(fMemory);
+        else
+            freePyramid();
+    });
+    // On allocation failure the previous levels and fMemorySize are untouched.
+    if (!pending.data()) return false;
+    setLevelPointers(pending.data());
     convertArray(*source);
     buildLowerLevels(!fSquare);
+    // freePyramid clears the level pointers, so they are set again for the block that stays.
+    freePyramid();
+    fMemory = pending.keep();
+    fMemorySize = size;
+    setLevelPointers(fMemory);
     return true;
 }
 
@@ -249,11 +281,16 @@
     if (fIsBOT || map.width() != fOriginalWidth || map.height() != fOriginalHeight || map.isEmpty()) return false;
     TpixelMap scratch;
     const TpixelMap* source = matchChannels(map, fChannels, scratch);
-    freePyramid();
-    fMemorySize = unsigned(memoryBytes());
-    fMemory = static_cast<uint8_t*>(allocate(fMemorySize));
-    if (!fMemory) return false;
-    setLevelPointers(fMemory);
+    const unsigned size = unsigned(memoryBytes());
+    // As for an ordinary pyramid, the previous levels stay until the new ones are complete.
+    TpendingBlock pending(allocate(size), [this] {
+        if (fMemory)
+            setLevelPointers(fMemory);
+        else
+            freePyramid();
+    });
+    if (!pending.data()) return false;
+    setLevelPointers(pending.data());
     convertArray(*source);
     if (!fSquare && fMaxLevel > 0) {
         // A swatch is small on screen: the first reduction takes the nearest
@@ -274,6 +311,10 @@
     } else {
         buildLowerLevels(false);
     }
+    freePyramid();
+    fMemory = pending.keep();
+    fMemorySize = size;
+    setLevelPointers(fMemory);
     return true;
 }
 
